When one of several checks on failed database calls breaks, the output says only that a condition was false. It does not show the log text, the dialog text or the call history that was examined. The history check also accepts any entry starting with "S:", so a wrong status number passes. The dialog test can leave its delayed click pending when no dialog opens. Please make these checks show what they examined, require the exact history entry for each status case and while the program closes, and keep that click within its own test.

The checks in question cover the reports of `ErreurBTrieve`, where the text is the whole point. Yet many of them are written as `EXPECT_TRUE(tout.contains(...))` or `EXPECT_TRUE(montre.startsWith(...))`. When such a check fails, the test framework prints the expression and the value false. The text that was searched is lost, so the reader must add a print and run again to learn whether the report was empty, worded differently or cut short.

The status table has a second weakness in its history check. It computes a boolean `marque` and compares it with `HistoriqueBTR[0][0].startsWith(QStringLiteral("S:"))`. That shows that a mark exists, but not that it carries the right status, nor that the rest of the call entry survives. `MarquerStatutHistoriqueBTR` is documented to put "S:", the status on five digits and a blank on entry 0, so the exact result is known for every row of the table.

Status 80 shows the difference. The entry starts as "File:38 Station:1 OP:04 K:00 [DL000001] [Lib_DL:X]". Under the present check, an entry beginning with "S:00000 " passes just as well as one beginning with "S:00080 ". With the exact comparison, the expected value is "S:00080 " followed by the original entry, and any other number fails. For status 161 the present check accepts any text that does not begin with "S:", whereas the new one requires the original entry unchanged.

The dialog test has a more serious failure path. It calls `QTimer::singleShot` with a lambda that captures `montre` by reference and is tied to no object. If a regression stops the dialog from opening, the report can return before the 200 ms have passed, without any event loop having run the callback. The test then ends with the timer pending, and the callback would probably run in a later test that processes events. There it would write to a string that no longer exists and click a button in someone else's dialog.

To fix that, I give the timer a local `QObject` as its context. Qt drops the pending call when the context is destroyed, so the click cannot outlive the test. I declare this object after `ouvert` and `montre`, so it is destroyed before them. A flag set inside the callback then tells whether it ran while the report was in progress. An `ASSERT_TRUE` on this flag comes before the text checks, because comparing an empty `montre` would only add two misleading failures to the real one.

For the text checks, I use small static helpers in the fixture that return `::testing::AssertionResult`. The alternative is to append the text by hand with `<<` after each `EXPECT_TRUE`, but that repeats the expression in every check and is easily forgotten in the next one. An `AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks keep their shape and remain as strict as before. One shared function builds the message for the contains, starts with and ends with variants.

The message has to be attached to a success as well as to a failure. The `absent` column of the table uses `EXPECT_FALSE`, where the check breaks precisely because the part was found, that is, on a successful result. If the helper only filled in the message on failure, a row such as "key not found on read" would still say nothing when "restauration" wrongly appears. For that row, the present output would be a bare true, while the new one quotes "restauration" and then the full joined log lines.

Where a line count is checked, the helpers are not needed, only the lines themselves. The network test asserts three lines and then reads `lignes[1]`, so a wrong count stops it with no sign of what was logged. I print the lines there, one below the other. The test for a closing program calls `Rapporter(2).isEmpty()` directly on the temporary, which leaves nothing to print, so I keep the list in a variable and compare its size with 0. The table already prints its lines on a wrong count, and I keep that output.

The closing test also deserves the exact history comparison. It currently checks only that entry 0 does not start with "S:". Since nothing is to be reported during the shut-down, the entry should equal what it was before the call, so I save it first and compare afterwards. This includes the old condition, because the entry set up by the fixture starts with "File:".

None of this asks the program for new behaviour. The expected texts and line counts, the 200 ms delay and the OK click stay as they are. The stricter history values follow from the documented mark, from the report text that shows "S:00006 " before the call, and from the network test that already expects "S:03106 ". The one thing to confirm when running is that no path of `ErreurBTrieve` touches entry 0 in another way, which would be a finding in itself.

@@ -27,6 +27,28 @@
         const qsizetype depuis = Marque();
         ErreurBTrieve(0, fichier, QStringLiteral("DL000001"), QStringLiteral("Lib_DL:X"));
         return LignesDepuis(depuis);
+    }
+
+    // Checks on a text: the message quotes the part looked for and the whole
+    // text, for a part missing (EXPECT_TRUE) as for one too many (EXPECT_FALSE).
+    static ::testing::AssertionResult Verdict(bool vrai, const char* relation,
+                                              const QString& texte, const QString& partie) {
+        return ::testing::AssertionResult(vrai)
+               << "whether this text " << relation << " \"" << partie.toStdString() << "\":\n"
+               << texte.toStdString();
+    }
+    static ::testing::AssertionResult Contient(const QString& texte, const QString& partie) {
+        return Verdict(texte.contains(partie), "contains", texte, partie);
+    }
+    static ::testing::AssertionResult Commence(const QString& texte, const QString& partie) {
+        return Verdict(texte.startsWith(partie), "starts with", texte, partie);
+    }
+    static ::testing::AssertionResult Finit(const QString& texte, const QString& partie) {
+        return Verdict(texte.endsWith(partie), "ends with", texte, partie);
+    }
+    // Log lines for a failure message, one below the other.
+    static std::string EnClair(const QStringList& lignes) {
+        return lignes.join(QLatin1Char('\n')).toStdString();
     }
 };
 
@@ -88,18 +110,22 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        HistoriqueBTR[0][0] = QStringLiteral("File:38 Station:1 OP:04 K:00 [DL000001] [Lib_DL:X]");
+        const QString appel = QStringLiteral("File:38 Station:1 OP:04 K:00 [DL000001] [Lib_DL:X]");
+        HistoriqueBTR[0][0] = appel;
         const QStringList lignes = Rapporter(c.statut, c.fichier, c.op);
         EXPECT_EQ(lignes.size(), c.lignes) << lignes.join(QLatin1Char('|')).toStdString();
         const QString tout = lignes.join(QLatin1Char('|'));
         if (c.contient) {
-            EXPECT_TRUE(tout.contains(QString::fromUtf8(c.contient)));
+            EXPECT_TRUE(Contient(tout, QString::fromUtf8(c.contient)));
         }
         if (c.absent) {
-            EXPECT_FALSE(tout.contains(QString::fromUtf8(c.absent)));
+            EXPECT_FALSE(Contient(tout, QString::fromUtf8(c.absent)));
         }
-        const bool marque = c.statut != 0 && c.statut != 161;
-        EXPECT_EQ(HistoriqueBTR[0][0].startsWith(QStringLiteral("S:")), marque);
+        // The mark carries this status; the call behind it stays as it was.
+        QString attendu = appel;
+        if (c.statut != 0 && c.statut != 161)
+            attendu.prepend(QStringLiteral("S:%1 ").arg(int(c.statut), 5, 10, QLatin1Char('0')));
+        EXPECT_EQ(HistoriqueBTR[0][0], attendu) << HistoriqueBTR[0][0].toStdString();
     }
 }
 
@@ -109,29 +135,37 @@
         QStringLiteral("Pervasive Err: 3106 |Sub: Lib_DL:X |NoFic: 38 |Key: DL000001");
     // The options are not loaded: no recovery button is selected, so the
     // framed line is all (the recoveries are tested with the options).
-    ASSERT_EQ(lignes.size(), 3);
-    EXPECT_EQ(lignes[1], texte);
-    EXPECT_TRUE(HistoriqueBTR[0][0].startsWith(QStringLiteral("S:03106 ")));
+    ASSERT_EQ(lignes.size(), 3) << EnClair(lignes);
+    EXPECT_EQ(lignes[1], texte) << lignes[1].toStdString();
+    EXPECT_TRUE(Commence(HistoriqueBTR[0][0], QStringLiteral("S:03106 ")));
 }
 
 TEST_F(ErrorsTest, NothingIsReportedWhileTheProgramCloses) {
     FermetureEnCours = true;
-    EXPECT_TRUE(Rapporter(2).isEmpty());
-    EXPECT_FALSE(HistoriqueBTR[0][0].startsWith(QStringLiteral("S:")));
+    const QString appel = HistoriqueBTR[0][0];
+    const QStringList lignes = Rapporter(2);
+    EXPECT_EQ(lignes.size(), 0) << EnClair(lignes);
+    EXPECT_EQ(HistoriqueBTR[0][0], appel) << HistoriqueBTR[0][0].toStdString();
 }
 
 TEST_F(ErrorsTest, OutsideTheTrayTheReportIsShownInTheSelfClosingDialog) {
     TrayActif = false;
+    bool ouvert = false;
     QString montre;
-    QTimer::singleShot(200, [&] {
+    // The click ends with this test: when no dialog opens, it must not run in
+    // a later one, on variables that are gone.
+    QObject portee;
+    QTimer::singleShot(200, &portee, [&] {
+        ouvert = true;
         TaskDialog& d = MainBis().taskDialog();
         montre = d.MainInstructionText();
         d.ClickButton(TaskDialog::kBoutonOK);
     });
     const QStringList lignes = Rapporter(2);
-    EXPECT_TRUE(montre.startsWith(QStringLiteral("Fichier: VUVE038  (SX3_Dozeror)")));
-    EXPECT_TRUE(montre.endsWith(QStringLiteral("Faîtes une restauration de ce fichier\n")));
-    EXPECT_EQ(Compte(lignes, QStringLiteral("TaskDialog: Fichier: VUVE038")), 1);
+    ASSERT_TRUE(ouvert) << "the report returned without waiting on a dialog:\n" << EnClair(lignes);
+    EXPECT_TRUE(Commence(montre, QStringLiteral("Fichier: VUVE038  (SX3_Dozeror)")));
+    EXPECT_TRUE(Finit(montre, QStringLiteral("Faîtes une restauration de ce fichier\n")));
+    EXPECT_EQ(Compte(lignes, QStringLiteral("TaskDialog: Fichier: VUVE038")), 1) << EnClair(lignes);
 }
 
 }  // namespace
